Rework how the tokenizer replay handles one stretch of text without spaces. Today `chunk` rewrites parentheses, peels marks, tracks positions in the line and lists pieces and tokens all in one pass. The nineteenth trailing mark, which is lost, is handled by an index test in a loop, overlong words are measured twice, and `spaceAfter` is set in two places. This makes the replay hard to compare with the tokenizer it must follow. Finding the parts of a stretch should be separate from listing them. The pieces and tokens returned for a line must stay exactly as they are.

`chunk` does two jobs at once. It works out where the leading marks, stray characters, word and trailing marks of a stretch lie, and it also pushes pieces and tokens as it finds them. The loop over leading marks calls `addMark` with `lead++` as part of the argument, and the loop over strays calls `addPiece(from++, 1, false)`. A reader therefore has to follow the scan and the output order together, although they are separate questions.

Two coordinate systems make this harder. `word` is a buffer that shrinks as marks come off, while `from`, `to` and `strayEnd` are positions in `line_`. The link between them is `trail`, which adds `peeled` and one more if `lost` is set. It is correct, but the reader has to derive it again each time to see that the last loop starts at the right character.

The lost mark is the least clear case. `addMark` takes a `kept` flag, and the only caller that ever needs it to be false is the trailing loop, which passes `!(lost && k == to)`. So a fact about one character at the limit is expressed as an index comparison inside a loop over all trailing marks. Leading marks always pass `true`, so for them the flag carries no information.

The overlong word has a similar problem on a smaller scale. `run` scans with `end - at + 1 < kWordLengthLimit` in the loop condition, then checks whether it stopped short of white space, and `longWord` starts again from the first character to find the real end. After that, `longWord` sets `spaceAfter` on its piece, while `chunk` sets it on its own last piece. One rule about stretches is thus written twice.

I want to find the layout first and list it afterwards. A small struct, `ChunkParts`, holds positions in the line in which each part ends where the next one starts: leading marks, dropped characters, the word, dropped characters, trailing marks and the end. `peelMarks` fills it while it strips the buffer, and `chunk` then only walks through the parts in line order. That order is also the order of the output, so the function reads like its result.

The lost mark fits this layout without a flag. It gives one piece of length 1 with `word` false and no token, which is exactly what a stray character after the word gives. It also sits directly between those strays and the marks that are kept. So `trailingMarks` can begin after it, and the range from `droppedAfter` to `trailingMarks` covers both the strays and the lost mark. `addDropped` lists such a range, `addMarks` lists marks that all give tokens, and the `kept` parameter is no longer needed.

One detail needs care here. The backward scan for strays has to start before the lost mark, not at `trailingMarks`. A mark is probably never stray according to `isStray`, so a scan that started on the lost mark would stop at once, and the mark would end up inside the word piece. For this reason `droppedAfter` starts at `trailingMarks` minus one when `lost` is set, and only then moves back over strays.

Take the stretch "«arma»," at position 0, with `isStray` true for both quotation marks and one byte per character. Today `lead` is 0, `trail` is 1, `to` is 6, `from` moves to 1 and `strayEnd` to 5. The pieces are the opening quote at 0, the word at 1 with length 4, the closing quote at 5 and the comma at 6. With the layout, `droppedBefore` is 0, `wordStart` is 1, `droppedAfter` is 5, `trailingMarks` is 6 and `end` is 7, so the same four pieces come out in the same order, and only the comma gets a mark token.

Now take "arma" followed by nineteen full stops, which is 23 characters. `kTrailingMarkLimit` is 18, so peeling ends with `peeled` at 18 and `lost` true. Today `trail` is 19 and `to` is 4, and the loop runs from 4 to 22 and skips the token at 4. In the new form `trailingMarks` is 5 and `droppedAfter` is 4, so `addDropped(4, 5)` lists the lost mark and `addMarks(5, 23)` gives eighteen pieces with eighteen tokens. The result is the same.

For overlong words, `stretchEnd` finds the real end once, and `run` compares the length with the limit. The present loop lets `end - at` reach at most 99 and calls `longWord` only if another character without a space follows, so a stretch is too long exactly when it has 100 characters or more. Testing `end - at < kWordLengthLimit` for the normal path gives the same boundary: 99 characters go to `chunk`, and 100 become a single word piece without tokens.

`spaceAfter` can then be set once in `run`, after either branch. This needs at least one piece to exist, and one always does. `run` skips white space first, so the stretch is never empty, and every character of a stretch falls into one of the listed parts. The `empty()` check in `chunk` therefore protects against nothing, and I can call `back()` directly in `run`.

I keep the call order around the word as it is. `wordTokens` has to run right after the word piece is pushed and before the dropped characters that follow, because `put` and `store` take the index of the last piece. I also keep the call to `wordTokens` unconditional, even when the word range is empty. Putting it inside the `if` would look tidier, but it would add a condition that the present code does not have.

I considered leaving `chunk` whole and only adding comments, but the `lost && k == to` test and the double measuring would remain. Sharing this peeling with the tokenizer itself, as `forEachWordToken` already does for the shaping of words, would go further. However, it would need a declaration in a header and a change to the tokenizer, so it belongs in separate work. Separating the steps here would probably make that easier later.

`replayTokenizer` keeps its signature and results, so `formats/written_forms.cpp` and the tests that call it need no change. The cases worth pinning down are those at the boundaries: a stretch of 99 characters against one of 100, eighteen trailing marks against nineteen, strays between the word and a lost mark, and a stretch made only of marks. In each case a test should check the piece positions, the `spaceAfter` flag on the last piece and the piece index of every token, since these are what a slip in the layout would disturb.

@@ -21,6 +21,17 @@
     token += static_cast<char>(kFirstPunctuationCode + punctuationIndex(mark));
     return token;
 }
+
+// The parts of one stretch without spaces, as positions in the line. Each part ends where the
+// next one starts; any of them may be empty.
+struct ChunkParts {
+    std::size_t leadingMarks = 0;     // the start of the stretch
+    std::size_t droppedBefore = 0;    // stray characters before the word
+    std::size_t wordStart = 0;
+    std::size_t droppedAfter = 0;     // stray characters after the word, then a lost mark
+    std::size_t trailingMarks = 0;    // the marks that become tokens
+    std::size_t end = 0;
+};
 
 // One replay over one line: the steps of the tokenizer's word handling, in its order.
 class TokenizerReplay {
@@ -34,24 +45,27 @@
                 ++at;
                 continue;
             }
-            std::size_t end = at;
-            while (end < line_.size() && !isWhiteSpace(line_[end]) && end - at + 1 < kWordLengthLimit) ++end;
-            if (end < line_.size() && !isWhiteSpace(line_[end])) {
-                end = longWord(at);
+            const std::size_t end = stretchEnd(at);
+            if (end - at < kWordLengthLimit) {
+                chunk(at, end);
             } else {
-                chunk(at, end);
+                addPiece(at, end - at, true);    // too long to analyse: a piece without tokens
             }
+            out_.pieces.back().spaceAfter = true;
             at = end;
         }
         return std::move(out_);
     }
 
 private:
-    std::size_t longWord(std::size_t start);
+    std::size_t stretchEnd(std::size_t at) const;
+    WordBuffer readWord(std::size_t start, std::size_t end) const;
+    ChunkParts peelMarks(WordBuffer& word, std::size_t start, std::size_t end) const;
     void chunk(std::size_t start, std::size_t end);
     void wordTokens(WordBuffer word);
     void addPiece(std::size_t start, std::size_t length, bool word);
-    void addMark(std::size_t at, bool kept);
+    void addDropped(std::size_t from, std::size_t to);
+    void addMarks(std::size_t from, std::size_t to);
     void store(std::string_view text);
     void put(std::string_view text);
     bool isStray(char ch) const;
@@ -75,9 +89,17 @@
     out_.pieces.push_back({start, length, false, word});
 }
 
-void TokenizerReplay::addMark(std::size_t at, bool kept) {
-    addPiece(at, 1, false);
-    if (kept) put(markToken(line_[at]));
+// Characters that the tokenizer drops: a piece for each, and no token.
+void TokenizerReplay::addDropped(std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) addPiece(at, 1, false);
+}
+
+// Marks that the tokenizer keeps: a piece and a token for each.
+void TokenizerReplay::addMarks(std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        addPiece(at, 1, false);
+        put(markToken(line_[at]));
+    }
 }
 
 void TokenizerReplay::put(std::string_view text) {
@@ -108,18 +130,15 @@
         [this](std::string_view token) { store(token); });
 }
 
-// A word too long to analyse, passed over by the tokenizer: a piece without tokens. Returns
-// its end.
-std::size_t TokenizerReplay::longWord(std::size_t start) {
-    std::size_t end = start;
-    while (end < line_.size() && !isWhiteSpace(line_[end])) ++end;
-    addPiece(start, end - start, true);
-    out_.pieces.back().spaceAfter = true;
-    return end;
-}
-
-// One stretch without spaces: leading marks, the word, trailing marks (the nineteenth is lost).
-void TokenizerReplay::chunk(std::size_t start, std::size_t end) {
+// The next white space from `at` on, or the end of the line.
+std::size_t TokenizerReplay::stretchEnd(std::size_t at) const {
+    while (at < line_.size() && !isWhiteSpace(line_[at])) ++at;
+    return at;
+}
+
+// The characters of one stretch, with the parentheses that belong to the word (in inscriptions
+// all of them) turned into brackets, so that they are not peeled off as marks.
+WordBuffer TokenizerReplay::readWord(std::size_t start, std::size_t end) const {
     WordBuffer word;
     word.assign(line_.substr(start, end - start));
     for (std::size_t k = 0; k < word.length && options_.inscriptions; ++k) {
@@ -127,8 +146,14 @@
         if (word.text[k] == ')') word.text[k] = '}';
     }
     markInnerParentheses(word);
+    return word;
+}
+
+// Peels the marks off both ends of `word` (the nineteenth trailing one is lost) and tells where
+// the parts of the stretch lie in the line.
+ChunkParts TokenizerReplay::peelMarks(WordBuffer& word, std::size_t start, std::size_t end) const {
     std::size_t lead = 0;
-    while (lead < word.length && punctuationIndex(word.text[lead]) >= 0) addMark(start + lead++, true);
+    while (lead < word.length && punctuationIndex(word.text[lead]) >= 0) ++lead;
     word.eraseFront(lead);
     if (options_.plautusElisions) restorePlautineElision(word);
     int peeled = 0;
@@ -141,17 +166,33 @@
         }
         ++peeled;
     }
-    const std::size_t trail = static_cast<std::size_t>(peeled) + (lost ? 1 : 0);
-    std::size_t from = start + lead;
-    std::size_t to = end - trail;
-    while (from < to && isStray(line_[from])) addPiece(from++, 1, false);
-    std::size_t strayEnd = to;
-    while (strayEnd > from && isStray(line_[strayEnd - 1])) --strayEnd;
-    if (from < strayEnd) addPiece(from, strayEnd - from, true);
-    wordTokens(word);
-    for (std::size_t k = strayEnd; k < to; ++k) addPiece(k, 1, false);
-    for (std::size_t k = to; k < end; ++k) addMark(k, !(lost && k == to));
-    if (!out_.pieces.empty()) out_.pieces.back().spaceAfter = true;
+    ChunkParts parts;
+    parts.leadingMarks = start;
+    parts.droppedBefore = start + lead;
+    parts.trailingMarks = end - static_cast<std::size_t>(peeled);
+    parts.end = end;
+    // The word is what remains between the strays; a lost mark lies behind the strays after it.
+    parts.wordStart = parts.droppedBefore;
+    parts.droppedAfter = parts.trailingMarks - (lost ? 1 : 0);
+    while (parts.wordStart < parts.droppedAfter && isStray(line_[parts.wordStart])) ++parts.wordStart;
+    while (parts.droppedAfter > parts.wordStart && isStray(line_[parts.droppedAfter - 1])) {
+        --parts.droppedAfter;
+    }
+    return parts;
+}
+
+// One stretch without spaces: its pieces and their tokens, in the order of the line.
+void TokenizerReplay::chunk(std::size_t start, std::size_t end) {
+    WordBuffer word = readWord(start, end);
+    const ChunkParts parts = peelMarks(word, start, end);
+    addMarks(parts.leadingMarks, parts.droppedBefore);
+    addDropped(parts.droppedBefore, parts.wordStart);
+    if (parts.wordStart < parts.droppedAfter) {
+        addPiece(parts.wordStart, parts.droppedAfter - parts.wordStart, true);
+    }
+    wordTokens(word);    // before the next piece: the tokens refer to the last one
+    addDropped(parts.droppedAfter, parts.trailingMarks);
+    addMarks(parts.trailingMarks, parts.end);
 }
 
 }  // namespace
